An alignment can carry its speed and its overall delay and still list no parts. Today `appliedMapping` cannot take such an alignment: it reads the first delay text although there is none, which is undefined behaviour, and `unmovedMapping` has to add an empty part just to get through. An alignment without parts should be applied as one mapping for the whole input, at the alignment's own speed and `delaySeconds`, with one printed delay text and no delay changes. The results for alignments that do list parts must stay as they are, and so must the result of `unmovedMapping`.

`appliedMapping` takes its delays from `alignment.parts` alone. It pushes one text per part into `applied.delayTexts` and then reads `applied.delayTexts.front()` back as the delay of the mapping. With an empty `parts` the loop pushes nothing, so `front()` is called on an empty vector, which is undefined behaviour. The comment above that call admits the requirement, "Needs at least one part", and names `unmovedMapping` as the function that works around it.

An empty `parts` is not a malformed value. `Alignment` is declared with a `delaySeconds` of its own beside the list, documented as the delay of the part with the most matches, and the list is only promised to hold a part when there is a match. A default `Alignment` therefore already says speed 1 and delay 0 without any part. The information that `appliedMapping` needs is present, but the function does not look at it, and a caller that builds an alignment by hand has to know about this and repeat the delay in a part.

The natural meaning of an alignment without parts is one part that covers the whole input at `alignment.delaySeconds`. I put that rule into a small helper in the anonymous namespace, `partsToApply`, which returns `alignment.parts` when it has entries and otherwise a single `AlignedPart` with the alignment's delay. `appliedMapping` then works on that list throughout. The other fields of the made-up part keep their defaults, because `appliedMapping` reads only `delaySeconds` and, for further parts, `inputStart`.

I considered setting `applied.unusable` for an empty list instead. That would avoid the undefined call, but it would reject an alignment whose speed and delay are perfectly usable, and `unmovedMapping` would still need its workaround. I also considered a separate branch that pushes one text when `parts` is empty and leaves the loops on `alignment.parts`. It would work, since a loop starting at index 1 does nothing for an empty list, but the texts and the parts would then no longer correspond by index in that one case. Having one list behind both loops keeps `applied.delayTexts[i]` and `parts[i]` in step. The price is a copy of a short vector, which hardly matters here.

Take an alignment with speed 1.001, `delaySeconds` 2 and no parts, at an input offset of 500 ms. Under the present lines `applied.delayTexts` stays empty and `front()` has nothing to refer to, so there is no defined result. Under the new lines the helper supplies one part at 2 s, `appliedDelayText` gives "2000.500", `applied.mapping.delayMs` reads back as 2000.5, and `delayChanges` stays empty. The speed text is "1.0010000000". This is what the same alignment gives today when the caller adds one part at 2 s.

Alignments that list parts must not change. For parts at 2 s and 5 s, `partsToApply` returns the same two parts in the same order, so both texts, the first delay and the single delay change from the second part's `inputStart` come out as before. The alignment's own `delaySeconds` is ignored in that case, even if it differs from the first part's delay, because it belongs to the part with the most matches and that need not be the first one. The job that calls `appliedMapping` on its search result therefore gets what it gets now whenever the search names parts.

Unusable numbers need no extra handling. If `delaySeconds` is NaN and there are no parts, the made-up part carries the NaN into its text, `readBack` clears `usable`, and the existing branch reports "speed and delay" with both texts. The function still does not judge whether the alignment is a good match. That decision probably falls before the mapping is made, and an alignment without parts is no reason to move it here.

`unmovedMapping` becomes simpler as a result. A default `Alignment` has speed 1 and delay 0, so it can be passed as it is, and the texts remain "1.0000000000" and "0.000" with no delay changes. The driver falls back to this mapping for an input that is already in sync, so its output has to stay identical, and it does: the part that the helper makes holds the same zero delay as the empty part that is pushed today. The comment that explains the workaround becomes false and has to say instead why a first text always exists. The overview at the top of the file should mention the rule as well.

A test should pin down the case without parts: speed 1.001, delay 2 s and offset 500 ms give exactly one delay text, "2000.500", an empty `delayChanges` and an empty `unusable`. A second case should give NaN as the alignment's delay, again without parts, and expect `unusable` to be set. A third should use two parts whose delays differ from the alignment's `delaySeconds` and check that the parts' delays win.

@@ -2,8 +2,10 @@
  * Turns an alignment into the speed and delay texts that get printed, then reads those texts back
  * into the mapping that is applied, so the mapping matches the printed options exactly.
  * appliedMapping formats each part's delay with appliedDelayText, parses the texts with readBack,
- * and stops at the first text that cannot be used. movesNoCueAFrame checks such a mapping against
- * the input's cues, and unmovedMapping builds the speed-1, delay-0 case through the same path.
+ * and stops at the first text that cannot be used. An alignment that lists no parts is applied as
+ * one part over the whole input, at the alignment's own delay (partsToApply).
+ * movesNoCueAFrame checks such a mapping against the input's cues, and unmovedMapping builds the
+ * speed-1, delay-0 case through the same path.
  */
 #include "sync/applied_mapping.h"
 
@@ -21,6 +23,19 @@
     return value;
 }
 
+// The parts an alignment is applied by, at least one: its own, or, when it
+// lists none, a single part over the whole input at the alignment's delay.
+std::vector<AlignedPart> partsToApply(const Alignment &alignment)
+{
+    if (!alignment.parts.empty())
+        return alignment.parts;
+    // Only the delay matters here: the first part's start is never read, as
+    // its delay holds from the beginning of the input.
+    AlignedPart whole;
+    whole.delaySeconds = alignment.delaySeconds;
+    return {whole};
+}
+
 } // namespace
 
 QString appliedDelayText(const Alignment &alignment, double delaySeconds, double inputOffsetMs)
@@ -34,12 +49,15 @@
 {
     AppliedMapping applied;
     applied.speedText = QString::number(alignment.speed, 'f', 10);
-    for (const AlignedPart &part : alignment.parts)
+    // Example: speed 1.001, delaySeconds 2 and no parts, at offset 500 ms, gives the one text
+    // "2000.500" and no delay changes.
+    const std::vector<AlignedPart> parts = partsToApply(alignment);
+    for (const AlignedPart &part : parts)
         applied.delayTexts.push_back(appliedDelayText(alignment, part.delaySeconds, inputOffsetMs));
 
     bool usable = true;
     applied.mapping.speed = readBack(applied.speedText, &usable);
-    // Needs at least one part. unmovedMapping adds an empty one for this reason.
+    // There is always a first text, since partsToApply returns at least one part.
     applied.mapping.delayMs = readBack(applied.delayTexts.front(), &usable);
     // This also rejects a speed of zero or less.
     if (!usable || !(applied.mapping.speed > 0)) {
@@ -47,13 +65,13 @@
         return applied;
     }
     // Each further part becomes a delay change from its first cue's input start.
-    for (std::size_t i = 1; i < alignment.parts.size(); ++i) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         const double delayMs = readBack(applied.delayTexts[i], &usable);
         if (!usable) {
             applied.unusable = QStringLiteral("delay (%1)").arg(applied.delayTexts[i]);
             return applied;
         }
-        applied.mapping.delayChanges.push_back({alignment.parts[i].inputStart, delayMs});
+        applied.mapping.delayChanges.push_back({parts[i].inputStart, delayMs});
     }
     return applied;
 }
@@ -83,7 +101,6 @@
 
 AppliedMapping unmovedMapping()
 {
-    Alignment unmoved;
-    unmoved.parts.push_back({});
-    return appliedMapping(unmoved, 0);
+    // A default alignment has speed 1, delay 0 and no parts.
+    return appliedMapping(Alignment{}, 0);
 }
